The daily challenge tests spell out the same cell and result-screen checks by hand, and the copies have drifted apart. A mismatch on the day's 81-cell board does not say which cell is wrong. The clear test reads number labels without checking that they exist, and it looks at only one of the six cells that should empty. The result-screen tests check the count, bar and text in different combinations. Please state these checks once and apply them consistently, with failures that name the board cell, and simplify the hit-by-hit countdown check. No existing expectation may be lost.

The daily tests ask two questions repeatedly: what state is this board cell in, and what does the result screen show. Each place writes the answer out again as a handful of raw expectations, and the copies no longer agree on how much they check. I want each question to have one answer in this file, so that the next test of a cell or a percentage does not have to choose which half of the check to copy.

The board test is the clearest case. Inside the loop over columns and rows it compares `isOccupied` and `number`, then branches on `v >= 2` to decide whether `numberLabel` must exist. None of those expectations prints the column or the row. With 81 cells in play, a failure report gives a line in the loop and two values, and the reader still has to find out which cell they came from.

The clear test asks the same questions with other gaps. After the second drop it checks columns 3 to 5 of row 4 for a block and a number of 1, but of the six cells that should have emptied it looks only at column 0. After the 0.6 s wait it reads `numberLabel->text()` straight through the pointer. If the label were missing, that would be a null dereference that takes the test program down instead of a readable failure.

I split the cell check into two free functions, `expectCell` and `expectNumberShown`, because a cell's state and its label do not change at the same moment. The single-cell test expects the label to keep the old text until the fade ends, and the clear test waits before it reads the labels. One combined check would be wrong right after a hit. Both functions take the screen, the column and the row, and both open a `SCOPED_TRACE` with the coordinates, so every failure inside them names its cell.

An alternative is to hand over the `BKBoard` and print its own `column` and `row` members. I prefer the coordinates that the test asked for, because they hold even if the screen has filled those members wrongly, and a bug in that place should not mislead the message. Another alternative is a helper that returns the label text, with an empty string for no label, but that would treat a label with empty text and a missing label as the same thing. The present test keeps those two apart, and so should its replacement.

Take a day value of 3. Today the loop expects an occupied cell, a number of 3 and a label reading "3". If the label is missing, `ASSERT_NE` ends the whole test there without coordinates. With the helpers, `number` is 3, the same three facts are checked, and a missing label is reported under a trace such as "column 4, row 2" while the loop goes on to the remaining cells. A day value of 1 gives occupied, number 0 and no label under both forms, and a value of 0 gives an empty cell, number 0 and no label.

In the clear test a single loop over the nine columns of row 4 can state the whole outcome: the middle three hold a block with number 1, and the others are empty with number 0. This covers columns 1, 2 and 6 to 8, which are not looked at today. I expect them to pass, because the row is full after the second drop and the existing test already sees column 0 empty at that same moment. For the labels I keep to columns 3 to 5, since those are the ones whose count-down the wait is for.

The single-cell test has a smaller awkwardness. Its loop runs over the strings "2" and "1" and works out the previous text with `std::string(shown) == "2" ? "3" : "2"`, which only makes sense once the reader has worked through both passes. Looping over the number of hits left says it directly: the label shows `left + 1` until the fade ends and `left` afterwards. For 2 that gives "3" and then "2", and for 1 it gives "2" and then "1", exactly the texts expected now. This test holds a bare cell with no play screen around it, so the two cell helpers do not apply here.

On the result screen, the count, the bar and the text are three views of one number. The count-up test compares all three halfway, but at the end it checks only the count and the text. The small-progress test checks only the text at first, then only the count, and for a progress of 0 it checks the text and the bar. `expectShown` in the `BKDailyResult` fixture checks the three together, and each of those moments uses it.

That makes a few checks stricter than today: the bar at 100 and at 1, the count at 0, and the count and the text at both looks at a progress of 1. The halfway check already shows the bar and the text following `shown()` exactly, and `ProgressBar` accepts percentages from 0 to 100, so these should hold as the program stands. Halfway, the exact count depends on frame rounding, so `EXPECT_NEAR` with its tolerance of 1 stays, and the helper receives `over->shown()` to compare the bar and the text against it.

Not every reading of the count fits the helper. At 0.2 s with a progress of 1 the test expects only that `shown()` is 0, and the text at that point is probably still a placeholder rather than "0% done". I leave that line as it is. The helper also builds the English wording, so its comment says so, and a test in another language has to keep its own text comparison.

The helpers use `ASSERT_NE` before they dereference a cell or a label. A fatal failure inside a helper returns only from that helper, so a broken cell still fails the test but no longer hides the cells after it. There is no separate test to write, because the existing cases are what pins this down. What matters is that each value checked before is still checked, with the same waits in between.

@@ -26,6 +26,29 @@
         const int b = drawPiece(source, kDailyCutoffs);
         if (a == kThreeInARow && b == kThreeInARow) return seed;
     }
+}
+
+// Checks what a cell holds: whether there is a block, and the hits its number still takes (0
+// without a number).
+void expectCell(const BKPlayScreen* screen, int column, int row, bool occupied, int number) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const BKBoard* cell = screen->cellAt(column, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->isOccupied, occupied);
+    EXPECT_EQ(cell->number, number);
+}
+
+// Checks the number a cell shows: the text of its label, or no label at all for 0.
+void expectNumberShown(const BKPlayScreen* screen, int column, int row, int number) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const BKBoard* cell = screen->cellAt(column, row);
+    ASSERT_NE(cell, nullptr);
+    if (number == 0) {
+        EXPECT_EQ(cell->numberLabel, nullptr);
+        return;
+    }
+    ASSERT_NE(cell->numberLabel, nullptr);
+    EXPECT_EQ(cell->numberLabel->text(), std::to_string(number));
 }
 
 // The day's board as given: its numbered blocks carry their numbers; nothing is read from or
@@ -40,15 +63,9 @@
     for (int column = 0; column < 9; ++column)
         for (int row = 0; row < 9; ++row) {
             const int v = kDayType[3][column * 9 + row];
-            BKBoard* cell = daily->cellAt(column, row);
-            EXPECT_EQ(cell->isOccupied, v != 0);
-            EXPECT_EQ(cell->number, v >= 2 ? v : 0);
-            if (v >= 2) {
-                ASSERT_NE(cell->numberLabel, nullptr);
-                EXPECT_EQ(cell->numberLabel->text(), std::to_string(v));
-            } else {
-                EXPECT_EQ(cell->numberLabel, nullptr);
-            }
+            const int number = v >= 2 ? v : 0;
+            expectCell(daily, column, row, v != 0, number);
+            expectNumberShown(daily, column, row, number);
         }
     EXPECT_EQ(model().bkBoard[10], 7);
     EXPECT_EQ(daily->troughPieces().size(), 3u);
@@ -69,14 +86,12 @@
     EXPECT_EQ(model().bkDailyProgress, 0);
     drop(daily, 1, 5, 7);  // columns 6 to 8: the row is full
     EXPECT_EQ(model().bkDailyProgress, 8);
-    for (int column = 3; column <= 5; ++column) {
-        EXPECT_TRUE(daily->cellAt(column, 4)->isOccupied);
-        EXPECT_EQ(daily->cellAt(column, 4)->number, 1);
-    }
-    EXPECT_FALSE(daily->cellAt(0, 4)->isOccupied);
-    h().advance(0.6);
-    for (int column = 3; column <= 5; ++column)
-        EXPECT_EQ(daily->cellAt(column, 4)->numberLabel->text(), "1") << "after the count-down";
+    for (int column = 0; column < 9; ++column) {
+        const bool middle = column >= 3 && column <= 5;
+        expectCell(daily, column, 4, middle, middle ? 1 : 0);
+    }
+    h().advance(0.6);  // past the count-down of the labels
+    for (int column = 3; column <= 5; ++column) expectNumberShown(daily, column, 4, 1);
     h().advance(2);
     EXPECT_EQ(daily->shownScore(), 3 + 20) << "the first row of three, then the clear";
     EXPECT_EQ(model().bkTotalScore, 1023);
@@ -97,11 +112,11 @@
     ASSERT_NE(label, nullptr);
     const engine::Strong<engine::TextLabel> keepLabel(label);  // past its removal
     EXPECT_EQ(label->text(), "3");
-    for (const char* shown : {"2", "1"}) {
+    for (int left : {2, 1}) {
         cell->removeBlock();
-        EXPECT_EQ(label->text(), std::string(shown) == "2" ? "3" : "2") << "until the fade ends";
+        EXPECT_EQ(label->text(), std::to_string(left + 1)) << "until the fade ends";
         h().advance(0.35);
-        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(label->text(), std::to_string(left));
         EXPECT_TRUE(cell->isOccupied);
     }
     cell->removeBlock();
@@ -161,6 +176,13 @@
         h().step();
         return running<BKDailyOver>();
     }
+
+    // Checks that the count, the bar and the English text all show `percent`.
+    void expectShown(const BKDailyOver* over, int percent) {
+        EXPECT_EQ(over->shown(), percent);
+        EXPECT_FLOAT_EQ(over->bar()->percentage(), float(percent));
+        EXPECT_EQ(over->progressText()->text(), std::to_string(percent) + "% done");
+    }
 };
 
 // 130 is lowered to 100 and counted up in 100 steps of 0.02 s after 0.25 s; the replay button
@@ -175,11 +197,9 @@
     EXPECT_EQ(over->mainButton()->normalPicture()->color(), kLight);
     h().advance(0.25 + 49 * 0.02);
     EXPECT_NEAR(over->shown(), 50, 1);
-    EXPECT_FLOAT_EQ(over->bar()->percentage(), float(over->shown()));
-    EXPECT_EQ(over->progressText()->text(), std::to_string(over->shown()) + "% done");
+    expectShown(over, over->shown());
     h().advance(2);
-    EXPECT_EQ(over->shown(), 100);
-    EXPECT_EQ(over->progressText()->text(), "100% done");
+    expectShown(over, 100);
     EXPECT_EQ(h().host().count("AdManage", "showInters"), 1u);
     EXPECT_EQ(h().host().calls().back().args,
               (std::vector<engine::HostArg>{2222, std::string("playshelf_block")}));
@@ -194,13 +214,12 @@
     h().advance(0.2);
     EXPECT_EQ(over->shown(), 0);
     h().advance(0.1);
-    EXPECT_EQ(over->progressText()->text(), "1% done");
+    expectShown(over, 1);
     h().advance(1);
-    EXPECT_EQ(over->shown(), 1);
+    expectShown(over, 1);
 
     over = openResult(0, false);
-    EXPECT_EQ(over->progressText()->text(), "0% done");
-    EXPECT_FLOAT_EQ(over->bar()->percentage(), 0);
+    expectShown(over, 0);
     ASSERT_TRUE(h().isShown(over->replayButton()));
     EXPECT_EQ(over->mainButton()->normalPicture()->color(), kBlue);
     model().bkCurrLevel = 3;
